When a loaded scheme has a function block whose input names an input or block that does not exist, the grid leaves that connection out without a word. Have the drawing report each such source of a programmed block in the program's diagnostic output, so the faulty record can be found.

The loop that collects block input sources skips number 0, which means not connected, and marks a slot or a feeding block for the rest. A block number above `design::kBlockCount`, or an input number for which `slotOfInput` returns -1, marks nothing. That is right for the drawing, but it discards the fact that the record names a source that does not exist. The comment above says that source numbers are not checked after a load, so whoever studies a bad scheme sees only a missing line.

I want the report at the point where the number is rejected, because the source kind, the number and the limits are all known there. `repairNotes` looks tempting, but it holds one line per repair of a load. Nothing is repaired here, and this function also runs after ordinary block changes, so the entries would be misleading. `std::clog` needs only a standard header and leaves the model's state and message boxes alone. To say which record is at fault, the loops have to run over indexes instead of over the records themselves.

Take input 2 of block 3 with `sourceByte` 0x4C, which is block 12, in a scheme with 16 inputs. Today `n` is 12, the comparison with 8 fails and nothing happens. Afterwards `blockFeeds` is still untouched, but the log reads "block 3, input 2: source block 12 does not exist (16 inputs, 8 blocks)". A `sourceByte` of 0x05 names input 5; if that input has a slot, the slot is marked as before and nothing is logged.

A free block may hold arbitrary bytes that mean nothing, so I keep it out of the report while leaving its effect on the two arrays as it is. The function keeps no memory of earlier reports, so a bad source is reported again at every redraw; I accept that for a rare fault. A test should redirect `std::clog` and check one bad block number, one bad input number, a valid source, and a free block with a bad number.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 #include "model/block_type.h"
 #include "model/grid_state.h"
@@ -135,14 +136,26 @@
     // takes nothing.
     std::array<bool, design::kSlotCount> slotTaken{};
     std::array<bool, design::kBlockCount> blockFeeds{};
-    for (const BlockRecord& record : blockRecords) {
-        for (const BlockInput& source : record.blockInputs) {
+    // Such a number is reported, except in a free block, whose input bytes mean nothing.
+    const auto reportMissing = [this](int block, int input, const BlockInput& source) {
+        if (blockRecords[block].isFree()) return;
+        std::clog << "block " << block + 1 << ", input " << input + 1 << ": source "
+                  << (source.fromBlock() ? "block " : "input ") << source.number()
+                  << " does not exist (" << inputCount() << " inputs, " << design::kBlockCount
+                  << " blocks)\n";
+    };
+    for (int b = 0; b < design::kBlockCount; ++b) {
+        for (int k = 0; k < design::kInputsPerBlock; ++k) {
+            const BlockInput& source = blockRecords[b].blockInputs[k];
             const int n = source.number();
             if (n == 0) continue;
             if (source.fromBlock()) {
                 if (n <= design::kBlockCount) blockFeeds[n - 1] = true;
+                else reportMissing(b, k, source);
             } else if (const int slot = slotOfInput(n - 1); slot >= 0) {
                 slotTaken[slot] = true;
+            } else {
+                reportMissing(b, k, source);
             }
         }
     }
